WaitUntil on the recording tray back end does not always wait as it promises. A waiter whose condition asks for an emptied history is not woken when ClearHistory empties it, so it can sit out its whole timeout. An extremely long timeout, such as milliseconds::max(), can end the wait at once. Both cases should work, because tests that rely on WaitUntil otherwise become slow or fail misleadingly.

WaitUntil sleeps on m_changed and evaluates its condition again when something notifies that condition variable. The comment at the top says that Record wakes it after a recorded call. ClearHistory also changes m_state, since it empties calls and balloons and sets menuBuilds to 0, but it only takes the lock and returns. A condition on any of those three members can therefore become true without the waiter being told.

Take a waiter with the condition calls.empty() and a timeout of 5 seconds, and let another thread call ClearHistory after 10 ms. Today the waiter normally sleeps until the 5 seconds are over, and only then does the final evaluation return true. If a SetTooltip call is recorded in the meantime, its wake-up finds one entry in calls, and the wait can end with false although the history was empty for a while. With a notify_all in ClearHistory, the waiter is woken at about 10 ms and returns true if the history is still empty when it gets the lock.

The second fault is in the timeout. wait_for adds the duration to the current time of a clock, which usually counts in 64-bit nanoseconds. Converting milliseconds::max() to that unit overflows, which is undefined behaviour. With the usual wrap-around the result is minus 1,000,000 ns, so the deadline is already past and a condition that does not hold yet gives false immediately. I limit the value passed to wait_for to a hundred years, which is 876,000 hours or roughly 3.2e18 ns. That fits in the range of about 9.2e18 and leaves room for the clock's current time. A timeout of 5 seconds is below the limit and goes through unchanged, as does a zero or negative one.

I could send ClearHistory through Record, but Record appends the call it is given, so the history would not be empty afterwards, and there is no kind of Call for clearing. A direct notify_all after the lock is released is simpler. For the long timeout, a separate branch that calls wait without a deadline would also work, but it would give WaitUntil two ways to wait, whereas the limit keeps one wait_for with the same predicate. The comment at the top should also mention that ClearHistory wakes waiters.

The additional wake-up is harmless for other waiters, because the predicate runs again under m_lock and the wait continues if it is still false. What ClearHistory clears stays the same, so the tray tests that clear the history before playing a click should see no difference. A test should record a call, start a waiter for an empty history, clear it from another thread and check that the wait ends well before its timeout. A second test should wait with milliseconds::max() for a tooltip that another thread sets a little later, and expect true.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a tray would be showing, plus a history of the calls made, in one State guarded by
  * m_lock. The show, set and rebuild calls pass through Record, which changes the state, appends
- * the call and then wakes WaitUntil; Snapshot hands out a copy. The methods that play the user's
- * part read the sink under the same lock but call it after unlocking, so a handler may call back
- * into this object.
+ * the call and then wakes WaitUntil. ClearHistory changes the state without appending a call, so
+ * it wakes WaitUntil itself. Snapshot hands out a copy. The methods that play the user's part read
+ * the sink under the same lock but call it after unlocking, so a handler may call back into this
+ * object.
  */
 #include "platform/Text.h"
 #include "platform/tray/TrayBackend.h"
@@ -78,16 +79,25 @@
 // the result is the condition's last value.
 bool RecordingTrayBackend::WaitUntil(const std::function<bool(const State&)>& condition,
                                      std::chrono::milliseconds timeout) const {
+  // wait_for adds the timeout to the clock's current time. A value such as milliseconds::max()
+  // would overflow there and could end the wait at once, so the timeout is limited to a hundred
+  // years, which leaves the clock enough room.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, timeout, [&] { return condition(m_state); });
+  return m_changed.wait_for(lock, timeout < longest ? timeout : longest,
+                            [&] { return condition(m_state); });
 }
 
 // Clears the history alone: picture, tooltip, menu and the current balloon stay as they are.
+// Waiters are woken, since a condition may ask for an empty history or a menuBuilds of 0.
 void RecordingTrayBackend::ClearHistory() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_state.calls.clear();
-  m_state.balloons.clear();
-  m_state.menuBuilds = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_state.calls.clear();
+    m_state.balloons.clear();
+    m_state.menuBuilds = 0;
+  }
+  m_changed.notify_all();
 }
 
 void RecordingTrayBackend::ChooseMenuEntry(int index) {
